skinPixmap mishandles requests too large to render: a side beyond the int range can yield a bogus one-pixel picture, and a failed allocation is cached as a null pixmap, so the control stays blank afterwards. Return a null pixmap in both cases, and let later calls retry.

skinPixmap computes each device side as the logical side times dpr, passes the product to qRound and clamps the result with qMax to at least 1. The dpr fallback rejects only ratios that are not positive or not finite, so a huge finite ratio gets through. When the product does not fit an int, the conversion in qRound is undefined, and the clamp then hides the bad value. The other half of the problem is at the end of the function, where QPixmapCache::insert runs whatever the rendering produced. If there was no memory for the picture, pixmap is null, and the null pixmap is stored under the same key as a good one. A later lookup of that key probably counts as a hit, so the picture stays blank until the entry is evicted.

I check the products as qreal before any rounding, because after qRound the information is already lost. Raising such a side to 1 or falling back to a ratio of 1.0 would return a picture of the wrong resolution, whereas a null pixmap is already what this function returns when it has nothing to draw. For the failed allocation I make the insertion conditional on pixmap not being null. A check at that point covers both a failed image and a failed conversion to a pixmap, and it leaves the return value alone.

Take a 24x24 picture at a ratio of 1e9. Each side is 2.4e10, well above 2147483647. Today the conversion typically gives the most negative int on x86-64, qMax turns that into 1, and the caller gets a 1x1 pixmap tagged with 1e9. With the check, the caller gets a null pixmap. At a ratio of 1.5 the sides are 36 and 36 both before and after, so ordinary requests keep their result and their key.

The comparison uses >= so that it also holds if qreal is a float, where the int maximum rounds up. A product that overflows to infinity is caught too. Widgets pass their own size and devicePixelRatioF(), so they should never reach the limit. A test should pin down that 24x24 at 1e9 is null and that 24x24 at 1.5 is still 36x36 device pixels. It can also request a side of 2000000000 at ratio 1, which fits an int but should be refused by QImage, and check that nothing is cached for it.

@@ -17,6 +17,7 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <limits>
 
 // The resources live in a static library: nothing else references them, so
 // the linker would drop them without this explicit initialisation.
@@ -81,10 +82,15 @@
         return {};
     // A ratio that is zero, negative, NaN or infinite falls back to 1.0.
     const qreal dpr = (devicePixelRatio > 0 && std::isfinite(devicePixelRatio)) ? devicePixelRatio : 1.0;
+    const qreal deviceWidth = logicalSize.width() * dpr;
+    const qreal deviceHeight = logicalSize.height() * dpr;
+    // qRound is undefined for a side beyond the int range, and no image could be that large.
+    constexpr qreal sideLimit = std::numeric_limits<int>::max();
+    if (deviceWidth >= sideLimit || deviceHeight >= sideLimit)
+        return {};
     // For example, 24x24 at a ratio of 1.5 gives a 36x36 image. Each side is at least one device
     // pixel.
-    const QSize device(qMax(1, qRound(logicalSize.width() * dpr)),
-                       qMax(1, qRound(logicalSize.height() * dpr)));
+    const QSize device(qMax(1, qRound(deviceWidth)), qMax(1, qRound(deviceHeight)));
 
     const QString key = QStringLiteral("qr-skin/%1/%2x%3@%4")
                             .arg(name)
@@ -110,7 +116,10 @@
     // With the ratio set, the pixmap draws at its logical size on high-density screens.
     pixmap.setDevicePixelRatio(dpr);
     // The cache may evict entries, in which case a later call simply renders the picture again.
-    QPixmapCache::insert(key, pixmap);
+    // A picture that could not be allocated is null here. It is not kept, so that a later call
+    // tries again instead of finding the failure in the cache.
+    if (!pixmap.isNull())
+        QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
